The preferences dialog is awkward to use from the keyboard. Nothing in it opens a given tab directly, Ctrl+Page Up and Ctrl+Page Down are left to the tab area and do nothing from the closing button, and Ctrl+W does not close the dialog. Please let Alt+1 to Alt+4 open General, Monitor, Support and About, with the keypad digits working too, and put the focus into the opened tab. Ctrl+Page Up and Ctrl+Page Down should turn the tabs from anywhere in the dialog, and Ctrl+W should close it. Each tab's tooltip should name its Alt key.

The dialog has one route for closing. The constructor connects signal_response to close, and its comment says that closing by the window manager takes the same path as the button. close itself hides the window and completes closed_. What is missing is any key that the dialog binds for itself: the constructor connects the response, the preference changes and the theme, and then it ends.

The tabs have the same gap. buildTabs appends four pages with a label each, shows them and restores the open page with set_current_page. A GtkNotebook brings its own binding for Ctrl+Page Up and Ctrl+Page Down, but a widget's key bindings only run when the key event passes through that widget. With the focus on the closing button, which is not inside the notebook, those keys never arrive there. There is also no way to go straight to one tab.

The page numbers already have a fixed meaning that I can build on. The comment above the page table says that the order must match the Tab enum, because showTab uses its values as page numbers, and that support is 2. A table that pairs each Tab value with its digit therefore stays correct as long as that rule is kept, and I extend the comment to say that the key table relies on it too.

For the mechanism I choose a Gtk::AccelGroup on the dialog instead of a handler for key-press events. The program's rule for panels is that shortcuts are accelerators and never decoded keys, and the dialog should follow it. An accelerator group also ignores locks such as Caps Lock and uses the toolkit's own modifier matching, which I would otherwise have to repeat. Panels install their accelerators through an ActionHost, but the dialog's constructor receives none, so a group owned by the window is the nearest equivalent. Its keys act only in this window.

gtkmm's add_accelerator ties a key to a signal of a widget that takes no arguments. That would do for the click of the closing button, but no such signal opens a page by number. I therefore use gtk_accel_group_connect with a GClosure that owns a std::function. The closure's finalize notifier deletes the function when the group lets go of it, so nothing leaks and no new member is needed in the class. The window holds the reference to the group, which means the group ends with the window whose dialog the functions refer to.

Everything can be done through the public interface of PreferencesDialog: tabs, showTab and close. The setup can thus be a free function in an unnamed namespace, called once from the constructor. It does not belong in buildTabs, because that function runs again after a change of language and would bind each key a second time. The keys address page numbers and not page objects, so they keep working after the pages have been deleted and created anew.

Opening a tab should also make it usable. If the focus is on the closing button and Alt+3 only switched the page, the next key would still go to the button. After showTab I therefore check whether the focus lies in the open page and, if it does not, ask the page to take it with child_focus. A page with no control that accepts the focus returns false, and then the notebook itself takes the focus. If the focus is already inside the page, it stays where it is, so pressing Alt+1 while working on General does not throw the user back to the first control.

Ctrl+Page Up and Ctrl+Page Down are different, since people use them to leaf through pages. I do not force the focus into the page there. I also do not compute the next page number myself: an accelerator in the window is handled before the focused widget sees the key, so my binding replaces the notebook's binding inside the tabs as well. If I wrapped around with a modulo, I would override the toolkit's setting for wrapping at the ends. Emitting the notebook's own change-current-page signal with a step of 1 or -1 keeps that decision where it was.

Take Alt+3 with General open as an example. Under the present lines nothing reacts, and get_current_page still gives 0. Under the new lines the entry for support matches, showTab selects page 2, and the focus goes into that page. The 3 on the keypad has a key value of its own, GDK_KEY_KP_3, so it needs its own binding to give the same result. Alt+5 matches no entry and remains unbound.

Take Ctrl+W next. Today closed() remains false after the key. With the binding, close runs, hides the window and completes closed_, so the waiting run goes on exactly as after a click. Destroying the dialog from within the key handler is not a danger, because a Completer resumes its waiter from the main loop and never inside complete. If a second closing request follows, the check on completed at the top of close returns early, as it does now.

The keys need to be discoverable, and the tab labels are the natural place. They have no tooltip at the moment. I set one from Gtk::AccelGroup::get_label, which turns the key and modifier into a readable name such as Alt+1, so no new message is needed in any of the translations. The labels are created on every build, so the tooltips have to be set in buildTabs each time. The wording of the modifier comes from GTK and follows the locale of the process, which may differ from the chosen language of the interface, and I accept that for a key name.

I leave the tooltip of the closing button alone. It is a translated sentence, and appending a key to it would change a text that other code or a check may compare. The cost is that Ctrl+W is not announced on screen, but it is the usual key for closing a window, so most people who want it will try it.

One limit comes with digit accelerators in general. On a keyboard layout where the digits of the main row need Shift, Alt with the unshifted key does not produce a digit and probably does not match. The keypad digits help there, and so do Ctrl+Page Up and Ctrl+Page Down. I do not want to bind the symbols of particular layouts, because that would bring back the key decoding that the accelerator group avoids.

A test can drive this without real key events by calling gtk_accel_groups_activate on the dialog's window object. It should pin down that each of the four digits, from both the main row and the keypad, gives page 0, 1, 2 or 3, and that the same holds after a language change has built the tabs again. It should also check that Ctrl+Page Down moves from page 0 to page 1 with the focus on the closing button, and that the tab tooltips are not empty. Existing tests start run detached on a dialog of their own, and in the same arrangement a test can send Ctrl+W and expect closed() to be true.

@@ -3,17 +3,102 @@
  * coroutine can await. The frame is built once, while buildTabs fills it and runs again when the
  * language has changed. showPreferencesDialog owns the dialog and waits in run, which ends when
  * closed_ completes, be it through close or through the destructor. The size follows the UI scale
- * and the screen in fitToScreen.
+ * and the screen in fitToScreen. installKeys binds the keys that open a tab, turn the pages and
+ * close the dialog.
  */
 #include "app/features/preferences/preferences_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/features/panel_host.h"
 #include "app/l10n/l10n.h"
 
 namespace qvr::ui {
+
+namespace {
+
+// The two digits that open one tab when pressed together with kTabModifier.
+struct TabKeys {
+  PreferencesDialog::Tab tab;
+  guint digit;
+  guint keypad;  // the same digit on the numeric keypad, which has a key value of its own
+};
+
+constexpr Gdk::ModifierType kTabModifier = Gdk::MOD1_MASK;  // Alt
+
+// Numbered from 1 in the order of the tabs: Alt+3 opens support, the third one.
+constexpr TabKeys kTabKeys[] = {
+    {PreferencesDialog::general, GDK_KEY_1, GDK_KEY_KP_1},
+    {PreferencesDialog::monitor, GDK_KEY_2, GDK_KEY_KP_2},
+    {PreferencesDialog::support, GDK_KEY_3, GDK_KEY_KP_3},
+    {PreferencesDialog::about, GDK_KEY_4, GDK_KEY_KP_4},
+};
+
+// Called by the accelerator group; `data` is the function bound to the key.
+gboolean runBoundKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  (*static_cast<std::function<void()>*>(data))();
+  // The key is used up and does not reach the focused control as well.
+  return TRUE;
+}
+
+void freeBoundKey(gpointer data, GClosure*) {
+  delete static_cast<std::function<void()>*>(data);
+}
+
+// gtkmm ties an accelerator to a widget's signal without arguments, and no such signal opens a
+// given page. The GTK call takes any closure instead; the closure owns `action` and frees it when
+// the group lets go of it.
+void bindKey(const Glib::RefPtr<Gtk::AccelGroup>& keys, guint key, Gdk::ModifierType modifier,
+             std::function<void()> action) {
+  GClosure* closure = g_cclosure_new(G_CALLBACK(runBoundKey),
+                                     new std::function<void()>(std::move(action)), freeBoundKey);
+  gtk_accel_group_connect(keys->gobj(), key, static_cast<GdkModifierType>(modifier),
+                          static_cast<GtkAccelFlags>(0), closure);
+}
+
+// Moves the keyboard focus into the open page unless it is there already, so that the next key
+// reaches the controls of the tab.
+void focusOpenPage(Gtk::Window& window, Gtk::Notebook& tabs) {
+  Gtk::Widget* page = tabs.get_nth_page(tabs.get_current_page());
+  if (!page) return;
+  Gtk::Widget* focus = window.get_focus();
+  if (focus && (focus == page || focus->is_ancestor(*page))) return;
+  // A page without a control that accepts the focus leaves it to the row of tabs.
+  if (!page->child_focus(Gtk::DIR_TAB_FORWARD)) tabs.grab_focus();
+}
+
+// Goes one page on (1) or back (-1) through the notebook's own action, which keeps to the
+// toolkit's setting for wrapping around at either end.
+void turnPage(Gtk::Notebook& tabs, int step) {
+  gboolean turned = FALSE;
+  g_signal_emit_by_name(tabs.gobj(), "change-current-page", step, &turned);
+}
+
+// Binds the keys of the dialog, which work wherever the focus is inside it. The window holds the
+// only lasting reference to the group, so the functions never outlive the dialog they refer to.
+void installKeys(PreferencesDialog& dialog) {
+  auto keys = Gtk::AccelGroup::create();
+  for (const TabKeys& entry : kTabKeys) {
+    auto open = [&dialog, tab = entry.tab] {
+      dialog.showTab(tab);
+      focusOpenPage(dialog, dialog.tabs());
+    };
+    bindKey(keys, entry.digit, kTabModifier, open);
+    bindKey(keys, entry.keypad, kTabModifier, open);
+  }
+  // The notebook knows these two itself, but only while the focus is inside it.
+  bindKey(keys, GDK_KEY_Page_Up, Gdk::CONTROL_MASK, [&dialog] { turnPage(dialog.tabs(), -1); });
+  bindKey(keys, GDK_KEY_Page_Down, Gdk::CONTROL_MASK, [&dialog] { turnPage(dialog.tabs(), 1); });
+  bindKey(keys, GDK_KEY_w, Gdk::CONTROL_MASK, [&dialog] { dialog.close(); });
+  dialog.add_accel_group(keys);
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(Gtk::Window* parent, PreferencesController& preferences,
                                      UrlLauncher& urlLauncher, AppLog& log,
@@ -66,6 +151,8 @@
   // Closing by the window manager also arrives as a response, so it takes the same path as the
   // button and run completes.
   signal_response().connect([this](int) { close(); });
+  // Bound once: the keys name tabs by page number, so they outlast a rebuild of the pages.
+  installKeys(*this);
   lifetime_.connect(preferences_.signalChanged(), [this] { onPreferencesChanged(); });
   onThemeChanged(*this, [this] { fitToScreen(); });
 }
@@ -108,7 +195,7 @@
   support_ = new SupportTab(preferences_, urlLauncher_, supportConfig_, log_, t);
   about_ = new AboutTab(urlLauncher_, t);
   // The order must match the Tab enum, whose values showTab uses as page numbers: support is 2,
-  // the third entry.
+  // the third entry. kTabKeys names the tabs by the same values.
   const std::pair<Gtk::Widget*, std::pair<const char*, std::string>> pages[] = {
       {general_, {"tab-general", t.prefsTabGeneral()}},
       {monitor_, {"tab-monitor", t.prefsTabMonitor()}},
@@ -123,6 +210,12 @@
     // set_current_page.
     widget->show();
     label->show();
+  }
+  // The labels are new after every build, so each is given the name of its key again. GTK words
+  // the name, for example "Alt+1".
+  for (const TabKeys& entry : kTabKeys) {
+    Gtk::Widget* label = tabs_.get_tab_label(*tabs_.get_nth_page(entry.tab));
+    label->set_tooltip_text(Gtk::AccelGroup::get_label(entry.digit, kTabModifier));
   }
   tabs_.set_current_page(page);
 }
@@ -179,7 +272,8 @@
   co_await std::move(closing);
 }
 
-// A repeated call does nothing. Completing comes last because it can let showPreferencesDialog go
+// The button, the window manager and Ctrl+W all end here, and a repeated call does nothing.
+// Completing comes last because it can let showPreferencesDialog go
 // on and destroy the dialog, so no member may be used after it.
 void PreferencesDialog::close() {
   if (closed_.completed()) return;
